While a scene's resources are checked and fetched, the script's tips function learns too little to tell the player anything useful. A check that spreads over several frames gives no sign of how far it has come, and "terrain_download_res" arrives without the size of the batch. The tips function should receive "terrain_check_res" again, with the paths checked and the total, whenever the check pauses for the next frame. "terrain_download_res" should carry the number of files and their size. Functions that read only the stage name must keep working.

The resource check walks a list of paths, collects the outdated ones into a DiffFileList and hands that list to AddBatchDownload. When unscaledDeltaTime() is above step, the routine waits for the next frame before it takes the next path. On a slow device with a long list, the check can therefore last for many frames. During those frames the loop says nothing to the script, although the loop is the one place that knows how many paths are done.

The download has a similar gap. Once the batch is handed over, the code calls ReportTips("terrain_download_res"), which passes a stage name and nothing else. This happens both after the routine's check and in the branch that checks only the listed files. In both places the numbers are already at hand: list.Count() and list.size in the routine, mLocalResEnsureList and size in the other branch. A loading screen that wants to say how much is about to be fetched has no way to get them from this tip.

I will give these figures to the tips function as extra arguments after the stage name. Lua drops arguments that a function does not declare, so a function written as function(stage) receives the same name as before. Only a function that declares further parameters or collects varargs would notice the longer call. A new stage name would be riskier, because a script may look up its text by name and would find none for a name it does not know. For that reason the check reuses "terrain_check_res", the stage under which DownloadSceneRes opens the check.

The check tip belongs inside the branch that pauses, just before co_await host::NextFrame(). Sending it for each path would call into Lua many times within one frame, and the player could see only the last of those calls. Sent just before the wait, it comes at most once per frame for a running check. A check that finishes without pausing sends no extra tip, which is right, because no frame is drawn during it.

Take a target rate of 60, so step is about 0.017 s, and three paths checked while each frame takes 0.02 s. Under the present lines the routine pauses after each path and the loop sends no tips. Under the new lines the tips function receives "terrain_check_res" with 1 and 3, then 2 and 3, then 3 and 3. If the frames take 0.01 s instead, the condition is false, the three paths are handled without a wait, and the loop is as silent as today.

For the batch, suppose two of those paths are outdated, with sizes 300 and 500. The routine adds each size to list.size when the entry is really added, so the list ends with two entries and 800 bytes. Today the script hears "terrain_download_res" alone. With the change it hears the same name followed by 2 and 800. The call stays after AddBatchDownload, so the order of events does not move.

The count needs some care. I count every path the loop has passed, whether or not it needed an update, and compare it with paths.size(). If a path occurs twice in the list, its second occurrence is not added again, but it still counts as checked. That way the first number always reaches the second by the end of the list. Counting only the outdated paths would leave the display stuck below the total in the common case where most files are current. An empty list never enters the loop, so a total of zero is never reported.

The figures go to Lua as int, the type the file's callers already pass alongside a stage name. For the listed files I cast size to int, so a batch beyond the range of int would be misreported, but scene batches are probably far below that. Both values are plain bytes and counts, and formatting them stays with the script. The file also reports a stage called "isDownLoadingRes" with its own figures while mDownloadingRes is set. I leave that one alone, since it describes the size shown so far, the total and the speed, and not the number of files in the batch.

Because the tips function now runs in the middle of the check, I also considered what a script might do there. The call is protected, so a Lua error is reported and does not break the routine. If the helper goes away before the next frame, the existing comparison of Existing() with this after the wait ends the routine. An absent tips function is tested first in both new helpers, so a change started without one behaves as it does now.

A test should run a check over three paths with slow frames and pin down the pairs 1 and 3, 2 and 3, 3 and 3. It should run the same list with fast frames and expect no numbered check tip. Two more cases should compare the file count and size given with "terrain_download_res" against the batch, once for the routine and once for the listed files. A last one should use a tips function with a single parameter and confirm that it still receives the stage names.

@@ -5,7 +5,9 @@
  * progress, build the scene's content, finish. DownloadSceneRes is the entry to the resource check
  * and must end in a successful DownloadComplete before the content is built. loadingEnd closes the
  * change and gives the script callbacks back. Asynchronous callbacks look the helper up again,
- * since it may be gone by then.
+ * since it may be gone by then. During the resource stage the tips function is given figures after
+ * the stage name: the paths checked so far each time the check pauses, and the file count and size
+ * of the batch once its download is under way.
  */
 #include "engine/scene/terrain_helper.h"
 
@@ -63,6 +65,26 @@
     }
   }
   return sb;
+}
+
+// Tells the tips function how far the resource check has come: "terrain_check_res" with the number
+// of paths checked and the number of paths in all. DownloadSceneRes opens the check under the same
+// name, without figures because the list is not chosen yet; a function that reads only the name
+// can therefore treat both alike.
+void TipCheckedPaths(const TerrainHelper::FunctionRef& tips, size_t checked, size_t total) {
+  if (!tips) return;
+  const int done = static_cast<int>(checked);
+  const int all = static_cast<int>(total);
+  tips.Call("terrain_check_res", done, all);
+}
+
+// Tells the tips function what is being fetched: "terrain_download_res" with the number of files
+// in the batch and their size in bytes. Sent once per batch; how much of it has arrived is told
+// by Update under "isDownLoadingRes".
+void TipDownloadBatch(const TerrainHelper::FunctionRef& tips, size_t files, int bytes) {
+  if (!tips) return;
+  const int count = static_cast<int>(files);
+  tips.Call("terrain_download_res", count, bytes);
 }
 
 }  // namespace
@@ -440,7 +462,8 @@
                                   self->DownloadCompleted(result, files);
                                 }
                               });
-      ReportTips("terrain_download_res");
+      // The same list and size as the download manager was given.
+      TipDownloadBatch(NotifyTipsStage, mLocalResEnsureList.size(), static_cast<int>(size));
       return;
     }
   }
@@ -455,6 +478,8 @@
   // unset rate of 0 counts as 30, about 0.033 s, which also avoids a division by zero.
   const float step = 1.0f / static_cast<float>(rate == 0 ? 30 : rate);
   DiffFileList list;
+  // Counts every path passed, outdated or not and repeated or not, so it ends at paths.size().
+  size_t checked = 0;
   for (const std::string& path : paths) {
     // Asked for again at each path, since another source may have been installed during a wait.
     SceneResSource& source = SceneResSource::Current();
@@ -467,7 +492,11 @@
       // list.
       if (list.Add(path, info)) list.size += source.GetRemoteResSize(path);
     }
+    ++checked;
     if (host::Time::unscaledDeltaTime() > step) {
+      // Only before a wait, so the script is called at most once per frame and a check that never
+      // pauses sends no figures.
+      TipCheckedPaths(NotifyTipsStage, checked, paths.size());
       co_await host::NextFrame();
       // The routine runs on the driver; the helper may have gone meanwhile.
       if (Existing() != this) co_return;
@@ -484,7 +513,7 @@
         list, [](DownloadResult result, const std::vector<std::string>& files) {
           if (TerrainHelper* self = Existing()) self->DownloadCompleted(result, files);
         });
-    ReportTips("terrain_download_res");
+    TipDownloadBatch(NotifyTipsStage, list.Count(), list.size);
   }
   QLog::Log("[keypath] ResourceCheck end");
 }
